Extend the Save As tests to cover a shown picture that is mirrored. At present the PDF cases always compare against an unmirrored picture, so an export that drops the mirror, or that applies the turn before it, would still pass. For a mirrored picture at zero to three quarter turns, check Save As from the list and from the text pane, to picture files and to PDF. Picture files must match exactly, and PDFs must stay within the closeness already required of encoded pictures. A mirrored JPEG must not go into the PDF as its original bytes.

The gap is easiest to see in the two PDF tests. The list's test computes its reference with `test::oraclePixels(home / "work/a.bmp", false, 1)`, and the text pane's test uses `false, c.quarterTurns`. The second argument is the mirror, and it is false both times. These tests therefore check that a turn reaches the PDF, and say nothing about whether a mirror does.

That matters because turn and mirror are two separate settings of the pane. The comment above the marked-picture test states the contract: P turns the shown picture a quarter clockwise, O mirrors it, and the pane's order is mirror, then turn. A Save As route can honour the turn and forget the mirror, and nothing in the PDF cases would notice. The Save As cases for BMP and PNG probably compare without a mirror too, so I want all four routes covered: list and pane, picture file and PDF.

A tiny picture shows what is at stake. Take one row of two pixels, red then green, and a writer that ignores the mirror. With one clockwise turn and no mirror, the expected column is red above green, and the faulty writer produces exactly that, so the present checks pass. With the mirror on, the row becomes green, red before the turn, and the expected column is green above red. The faulty writer still gives red above green, and the comparison fails.

The same picture shows why the order needs checking as well. A writer that turns first gets red above green, and mirroring a single column left to right changes nothing, so it also ends with the wrong column. At zero or two quarter turns the two operations commute and the order cannot be seen. At one and three it can. That is why I cover the mirrored picture at 0, 1, 2 and 3 quarter turns rather than adding one mirrored case.

I considered putting extra rows into the existing loops, with O pressed between iterations. That makes each expectation depend on what the pane keeps from one opened file to the next, including after a PDF has been opened. Reading the expected turn back from the document would avoid counting keys, but then the program supplies its own expected value. Neither is a good base for a test of orientation.

A parameterised fixture avoids both problems. `MirroredSaveAs` derives from `ImageOpsFrame` and takes the number of quarter turns as its parameter, so every case starts its own program and presses O once and P exactly that many times. The reference is Pillow's own mirror and turn with the same count. A failure then names the turn in the test's name, and one broken orientation does not hide the next.

The price is more program starts: four tests at four turns make sixteen cases. I accept that, because the orientations stay independent. To keep the number down, the list's picture-file test writes both a PNG and a BMP in one start. Both names are saved from the same shown picture, so the reference is computed once.

PNG and BMP are lossless, so the comparison there is for equal pixels, which `test::psnr` reports as infinity. It also returns 0 for pictures of different sizes, so a file whose width and height are swapped fails the same check without a separate size assertion. I put this into `expectSamePixels`, which first asserts that Pillow can read the saved file.

The PDF checks need the page count, the page size in points and the rendered page compared with the reference. Both existing PDF tests spell out these same steps, and two new tests would bring that to four copies. I move them into `expectOnePageOf` and let the existing tests call it with the bounds they have now: 35 for the list, and `kSamePixels` or 35 for the pane depending on the turn. No bound gets looser.

One small difference follows from moving an `ASSERT_TRUE` into a function. When poppler renders nothing, the assertion leaves the helper rather than the whole test, so the pane's loop goes on to its check of `listPath()` and the next file. The test has still failed at that point, and the remaining checks do not use the missing page, so this is harmless.

For the mirrored PDFs I use the same 35 decibels as for the turned ones. A mirrored picture shifts the block boundaries of the encoder a little, but it is the same photograph through what is probably the same encoder, so the bound should hold. A forgotten mirror falls far below it: for the two-pixel example at zero turns, red against green and green against red gives about 1.8 decibels.

The pane's PDF route has one more case that deserves its own check. The existing test expects the JPEG's own bytes at offset 718 when there is no turn, and not there otherwise. A mirrored picture at zero turns is the tempting mistake, because a test of the turn alone would call it unchanged and embed the file as it is. The new test therefore requires that `pdf.find(jpeg)` returns `std::string::npos` at every turn, which is stricter than excluding one offset.

The other expectations follow what the existing cases require. Saving from the pane leaves the list on the new file, so both pane tests check `listPath()`. No message box should open during any of these saves, so the fixture's `SaveAs` collects the boxes and expects none. It also asserts that the command was routed and the file dialog was answered, and the tests call it through `ASSERT_NO_FATAL_FAILURE` so they do not go on to read a file that was never written.

The fixture and its instantiation stand ahead of the first test, while each new test sits beside the unmirrored one it completes. GoogleTest applies an instantiation to the suite's tests whether they are defined before or after it, so that order is safe. The summary at the top of the file also needs a sentence about the mirror. Only test code changes, and what I expect of the program is what its comments already promise: the picture is written as shown.

@@ -5,7 +5,8 @@
 // transpose of the sources. One marked picture goes under the name of the
 // save dialog with the format's extension. A save into a read-only folder
 // says so and writes no file. A PDF save is one page of the picture as
-// shown, which poppler reads and renders. Every picture command of the
+// shown, which poppler reads and renders. Save As keeps the mirror at every
+// quarter turn, in picture files and in PDFs. Every picture command of the
 // list has its handler and its update.
 #include "app/input_dlg.h"
 #include "support/test_paths.h"
@@ -74,6 +75,25 @@
     return std::to_string(p.width) + " x " + std::to_string(p.height) + " pts";
 }
 
+// The picture file holds exactly the pixels of `want`.
+void expectSamePixels(const test::OraclePicture& want, const std::string& file) {
+    const auto got = test::oraclePixels(file, false, 0);
+    ASSERT_TRUE(got) << "Pillow cannot read the saved file";
+    EXPECT_EQ(test::psnr(rgbOf(*got), rgbOf(want)), std::numeric_limits<double>::infinity());
+}
+
+// The PDF is one page of the picture `want`, a point a pixel, and poppler
+// renders it at least `minPsnr` decibels close; `prefix` is the host path
+// of the rendered page without its extension.
+void expectOnePageOf(const test::OraclePicture& want, const std::string& pdf, const std::string& prefix,
+                     double minPsnr) {
+    const PopplerView view = popplerView(pdf, prefix);
+    EXPECT_EQ(view.pages, 1);
+    EXPECT_EQ(view.size, pointsOf(want));
+    ASSERT_TRUE(view.page) << "poppler rendered nothing";
+    EXPECT_GE(test::psnr(rgbOf(*view.page), rgbOf(want)), minPsnr);
+}
+
 // A folder nothing can be written into, also for root: a read-only tmpfs
 // where mounting is allowed, else a folder without write permission.
 class ReadOnlyFolder {
@@ -145,6 +165,35 @@
     test::ModalDriver dialogs;
     std::string prompt, proposed;
 };
+
+// Save As of a picture shown mirrored and turned by the parameter's number
+// of quarter turns. Each view has a program of its own, so that it does not
+// rest on the turn and the mirror an earlier view left behind.
+class MirroredSaveAs : public ImageOpsFrame, public ::testing::WithParamInterface<int> {
+protected:
+    // The file shown from the list, mirrored with O, then turned with P.
+    void ShowMirrored(const std::string& name) {
+        CursorOnto(name);
+        if (HasFatalFailure()) return;
+        QTest::keyClick(&list(), Qt::Key_O);
+        for (int i = 0; i < GetParam(); ++i) QTest::keyClick(&list(), Qt::Key_P);
+    }
+    // Save As of the active pane to this name in the work folder; no
+    // message box opens.
+    void SaveAs(const std::string& name) {
+        ChooseInSaveDialog(home / ("work/" + name));
+        test::EveryBoxYes boxes;
+        ASSERT_TRUE(Route(res::kCmdSaveAs));
+        ASSERT_TRUE(dialogs.done());
+        EXPECT_TRUE(boxes.texts.empty());
+    }
+    // Pillow's own mirror and turn of the file.
+    std::optional<test::OraclePicture> Mirrored(const std::string& name) {
+        return test::oraclePixels(home / ("work/" + name), true, GetParam());
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(QuarterTurns, MirroredSaveAs, ::testing::Range(0, 4));
 
 // P turns the shown picture a quarter clockwise and O mirrors it: the
 // pane's order is mirror, then turn. Each marked picture is saved as
@@ -383,6 +432,18 @@
     }
 }
 
+// From the list, a mirrored picture is written mirrored, pixel for pixel.
+TEST_P(MirroredSaveAs, FromTheListWritesThePictureMirrored) {
+    ASSERT_NO_FATAL_FAILURE(ShowMirrored("a.bmp"));
+    const auto want = Mirrored("a.bmp");
+    ASSERT_TRUE(want);
+    for (const char* name : {"m.png", "m.bmp"}) {
+        SCOPED_TRACE(name);
+        ASSERT_NO_FATAL_FAILURE(SaveAs(name));
+        expectSamePixels(*want, home / (std::string("work/") + name));
+    }
+}
+
 // The text pane's Save As of a shown picture writes it as shown in the
 // chosen name's format; a name of a format it does not write says which it
 // does and writes nothing.
@@ -416,6 +477,18 @@
     }
 }
 
+// From the text pane, a mirrored picture is written mirrored, pixel for
+// pixel, and the list stands on the new file.
+TEST_P(MirroredSaveAs, FromThePaneWritesThePictureMirrored) {
+    ASSERT_NO_FATAL_FAILURE(ShowMirrored("a.bmp"));
+    app.frame()->ActivateTextPane(0);
+    ASSERT_NO_FATAL_FAILURE(SaveAs("m.png"));
+    const auto want = Mirrored("a.bmp");
+    ASSERT_TRUE(want);
+    expectSamePixels(*want, home / "work/m.png");
+    EXPECT_EQ(listPath(), "C:\\work\\m.png");
+}
+
 // Save As of a shown picture to a PDF name from the list: the PDF is one
 // page of the picture as shown (turned here), a point a pixel.
 TEST_F(ImageOpsFrame, SaveAsPdfOfAShownPictureIsOnePageOfThePictureAsShown) {
@@ -428,11 +501,16 @@
     EXPECT_TRUE(boxes.texts.empty());
     const auto want = test::oraclePixels(home / "work/a.bmp", false, 1);
     ASSERT_TRUE(want);
-    const PopplerView view = popplerView(home / "work/x.pdf", home / "page");
-    EXPECT_EQ(view.pages, 1);
-    EXPECT_EQ(view.size, pointsOf(*want));
-    ASSERT_TRUE(view.page) << "poppler rendered nothing";
-    EXPECT_GE(test::psnr(rgbOf(*view.page), rgbOf(*want)), 35);
+    expectOnePageOf(*want, home / "work/x.pdf", home / "page", 35);
+}
+
+// From the list, the PDF of a mirrored picture shows it mirrored.
+TEST_P(MirroredSaveAs, FromTheListWritesAPdfOfThePictureMirrored) {
+    ASSERT_NO_FATAL_FAILURE(ShowMirrored("a.bmp"));
+    ASSERT_NO_FATAL_FAILURE(SaveAs("m.pdf"));
+    const auto want = Mirrored("a.bmp");
+    ASSERT_TRUE(want);
+    expectOnePageOf(*want, home / "work/m.pdf", home / "page", 35);
 }
 
 // The text pane's Save As to a PDF name: a JPEG shown as it is goes into
@@ -462,14 +540,28 @@
         EXPECT_EQ(pdf.find(jpeg) == 718, c.quarterTurns == 0) << "the shown file's own bytes";
         const auto want = test::oraclePixels(home / "work/f.jpg", false, c.quarterTurns);
         ASSERT_TRUE(want);
-        const PopplerView view = popplerView(home / (std::string("work/") + c.pdf), home / "page");
-        EXPECT_EQ(view.pages, 1);
-        EXPECT_EQ(view.size, pointsOf(*want));
-        ASSERT_TRUE(view.page) << "poppler rendered nothing";
-        EXPECT_GE(test::psnr(rgbOf(*view.page), rgbOf(*want)), c.quarterTurns == 0 ? kSamePixels : 35);
+        expectOnePageOf(*want, home / (std::string("work/") + c.pdf), home / "page",
+                        c.quarterTurns == 0 ? kSamePixels : 35);
         EXPECT_EQ(listPath(), "C:\\work\\" + std::string(c.pdf));
         list().model().EnterFolder("C:\\work", 1);
     }
+}
+
+// From the text pane, a mirrored JPEG is not shown as it is, even without
+// a turn: the PDF carries the mirrored picture, not the file's own bytes.
+TEST_P(MirroredSaveAs, FromThePaneWritesAPdfOfTheJpegMirrored) {
+    const std::string jpeg = test::readHostFile(kPhoto);
+    test::writeHostFile(home / "work/f.jpg", jpeg);
+    list().model().EnterFolder("C:\\work", 1);
+    ASSERT_NO_FATAL_FAILURE(ShowMirrored("f.jpg"));
+    app.frame()->ActivateTextPane(0);
+    ASSERT_NO_FATAL_FAILURE(SaveAs("m.pdf"));
+    const std::string pdf = test::readHostFile(home / "work/m.pdf");
+    EXPECT_EQ(pdf.find(jpeg), std::string::npos) << "the shown file's own bytes";
+    const auto want = Mirrored("f.jpg");
+    ASSERT_TRUE(want);
+    expectOnePageOf(*want, home / "work/m.pdf", home / "page", 35);
+    EXPECT_EQ(listPath(), "C:\\work\\m.pdf");
 }
 
 // The ten picture commands are the list's: on a shown picture each is
